Descriptions and amounts pasted from word processors or web pages come out wrong in the submission fields. Accents stored as separate marks and invisible formatting characters use up field positions, and a width cut can drop an accent or leave half a surrogate pair. LimpaTexto lets curly quotes, typographic dashes and slashes, Unicode spaces and loose accent marks through. RemoveQuebras misses the Unicode line separators, vertical tab and form feed. FormataNumeroSinal loses a typographic minus, or one behind a no-break space. Pasted text should give the same fields as typed text, and results for ordinary typed text must stay as they are.

The functions here assume text that somebody typed on a keyboard: one QChar per letter, ASCII quotes and dashes, the ordinary space. Pasted text breaks each of these assumptions. Because these are fixed-width fields, the damage is either a wrong count of positions or a character that the cleaning is meant to keep out.

The padding functions count UTF-16 code units through `left`, `leftJustified` and `rightJustified`. A letter whose accent is stored as a separate combining mark therefore takes two positions. Zero-width characters such as U+200B take one position each although nobody sees them. The field has the right `size()`, but fewer real letters than it should hold.

Take "São" with the tilde as U+0303, which is four code units. Today `AlinhaEsquerda(4, ...)` returns those four units and adds no blank, so the field shows three letters and no filler. `AlinhaEsquerda(2, ...)` returns "Sa", because the cut falls between the letter and its mark. Once the text is composed first, width 4 gives "São" plus one blank, and width 2 gives "Sã".

The cut has a second flaw. A character outside the Basic Multilingual Plane is a surrogate pair, and `left(Tamanho)` can keep only the high half, which is not valid text. I want the cut to stop one unit earlier in that case and let the existing justification fill the free position with a blank or a zero. The result still has exactly `Tamanho` units.

I considered counting code points instead of code units, which would also avoid split pairs. That would make a field with such a character longer than `Tamanho` in `size()`, and `CompletaBrancosDireita` has a caller that applies `left(Tamanho)` to the result, so code units are what the program works with. Keeping that unit means the width contract does not move, and only the text that goes into the count gets better.

For the composition itself, `QString::normalized` with `NormalizationForm_C` does the job, and no table of letters is needed. The invisible characters have to go before normalising, because a zero-width character between a letter and its mark would prevent the two from composing. The Unicode category `Other_Format` covers the soft hyphen, the zero-width characters and the byte order mark, so I can test the category instead of listing code points.

`LimpaTexto` removes the ASCII quote characters, both slashes, CR and the dash, and each of these has typographic relatives that pass through. For `“Papel” – A4` the present code returns `“PAPEL” – A4`, with the quotes and the en dash intact. If the curly quotes become ASCII quotes and the en dash becomes `-` beforehand, the existing removal loop takes them out. The two blanks left around the dash collapse to one in the replace, and the result is `PAPEL A4`.

That is why I prefer mapping the variants to ASCII over extending the removal list. The rule about which characters a field refuses stays in one place, and a pasted character is treated just like its typed counterpart. The mapping also turns every space in the `Separator_Space` category into the ordinary blank, so that halving double blanks and `trimBlanks` work on no-break spaces too. Tabs and line feeds are not in that category, so `trimBlanks` still leaves them at the ends as its comment says.

Accents in `LimpaTexto` need one more step. `RemoveAcentos` works on accented letters, and I take it that it probably does not touch a lone combining mark. Composition solves the common cases, but a letter such as m with a tilde has no composed form, so its mark survives. Dropping `Mark_NonSpacing` characters right after composing removes exactly those leftovers, and the composed letters still reach `RemoveAcentos` as before.

`FormataNumeroSinal` has the most serious case, since the output is a plausible but wrong number. It only tests `startsWith(u'-')`. With "−9.876,50" written with U+2212 and width 10, the test fails and the whole text goes to `CompletaZeros`, which keeps the digits and returns "0000987650", a positive amount. A no-break space before an ASCII minus has the same effect, because only `u' '` is removed. With the same mapping applied first, both spellings give "-000987650".

`RemoveQuebras` removes only CR and LF. The vertical tab, form feed, U+0085, U+2028 and U+2029 are also line breaks and would stay in the field. I add them to the removed set and keep the present behaviour of removing a break without putting a blank in its place. A blank might read better between words, but it would change the result for ordinary CR and LF text, which is not wanted here.

Ordinary text must come out unchanged. ASCII contains no `Other_Format` character and is already in normal form C, and so are the usual precomposed Portuguese letters. `CompletaBrancosDireita` still returns a longer text without cutting it, only in composed form and without the invisible characters. The `Tamanho > 0` tests also stay, and the shared cut relies on them because it reads the character at `width - 1`.

The helpers belong in the anonymous namespace next to `trimBlanks`, since they are details of these functions and no signature has to change. The comment at the top of the file should mention the new step. Its remark that accents are left to the shared helpers also needs narrower wording, because joining a mark to its letter now happens here.

A test should pin the decomposed "São" at widths 4 and 2, a surrogate pair that falls across the cut on both a blank-filled and a zero-filled field, and a zero-width space inside a short text. For the cleaning functions it should cover the curly quotes and en dash example, a no-break space at the ends, a mark without a composed form, and U+2028 in `RemoveQuebras`. For the number it should check U+2212 and a no-break space before the minus. The existing ASCII expectations, such as `AlinhaDireita(3, "ABCDE")` giving "ABC", guard the other side.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of fixed-width fields: the padding functions cut or fill a text to a width, the
- * cleaning functions strip characters, and the date functions treat the zero date as no date. No
- * function keeps state between calls. Digit filtering, accents and the tax-number checks are left
- * to the shared helpers.
+ * cleaning functions strip characters, and the date functions treat the zero date as no date. Text
+ * pasted from other programs is first brought to the form typed text has: accents joined to their
+ * letters, no invisible characters and, where punctuation matters, plain quotes, dashes and blanks.
+ * No function keeps state between calls. Digit filtering, the plain letters of accented ones and
+ * the tax-number checks are left to the shared helpers.
  */
 #include "submissiontext.h"
 
@@ -18,6 +20,75 @@
 
 // The zero date (30/12/1899), which empty date columns read as.
 const QDate zeroDate(1899, 12, 30);
+
+QString withoutCategory(const QString &text, QChar::Category removed)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != removed)
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Without zero-width characters and soft hyphens, and with every accent joined to its letter where
+// Unicode has such a letter. The invisible characters go first: one between a letter and its accent
+// would keep the two apart.
+QString visibleText(const QString &text)
+{
+    return withoutCategory(text, QChar::Other_Format).normalized(QString::NormalizationForm_C);
+}
+
+// The visible text cut to width, which must be at least 1. A surrogate pair that the cut would split
+// is left out whole, so the result can be one short and the caller's filling takes that position.
+QString fieldText(const QString &text, int width)
+{
+    const QString visible = visibleText(text);
+    if (visible.size() <= width)
+        return visible;
+    const bool splitsPair = visible[width - 1].isHighSurrogate() && visible[width].isLowSurrogate();
+    return visible.left(splitsPair ? width - 1 : width);
+}
+
+// Curly quotes, typographic dashes and slashes, the minus sign and the Unicode spaces as the ASCII
+// character typed for them. Tabs and line breaks are no spaces here and stay.
+QString withPlainPunctuation(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+            character = u'\'';
+            break;
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+            character = u'"';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // no-break hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2015': // horizontal bar
+        case u'\u2212': // minus sign
+            character = u'-';
+            break;
+        case u'\u2044': // fraction slash
+        case u'\u2215': // division slash
+            character = u'/';
+            break;
+        default:
+            if (character.category() == QChar::Separator_Space)
+                character = u' ';
+        }
+    }
+    return text;
+}
 
 // Strips only the blank character, unlike QString::trimmed(), so tabs and line feeds at the ends
 // stay. For an all-blank text the two positions meet and the result is empty.
@@ -36,12 +107,12 @@
 
 QString AlinhaEsquerda(int Tamanho, const QString &Texto)
 {
-    return Tamanho > 0 ? Texto.left(Tamanho).leftJustified(Tamanho, u' ') : QString();
+    return Tamanho > 0 ? fieldText(Texto, Tamanho).leftJustified(Tamanho, u' ') : QString();
 }
 
 QString AlinhaDireita(int Tamanho, const QString &Texto)
 {
-    return Tamanho > 0 ? Texto.left(Tamanho).rightJustified(Tamanho, u' ') : QString();
+    return Tamanho > 0 ? fieldText(Texto, Tamanho).rightJustified(Tamanho, u' ') : QString();
 }
 
 QString AlinhaNumeroDireita(const QString &Texto, int Tamanho)
@@ -51,17 +122,18 @@
 
 QString CompletaBrancosDireita(const QString &Texto, int Tamanho)
 {
-    return Texto.leftJustified(Tamanho, u' ');
+    return visibleText(Texto).leftJustified(Tamanho, u' ');
 }
 
 QString CompletaZerosEsquerda(const QString &Texto, int Tamanho)
 {
-    return Tamanho > 0 ? Texto.left(Tamanho).rightJustified(Tamanho, u'0') : QString();
+    return Tamanho > 0 ? fieldText(Texto, Tamanho).rightJustified(Tamanho, u'0') : QString();
 }
 
 QString FormataNumeroSinal(const QString &Texto, int Tamanho)
 {
-    QString number = Texto;
+    // A typographic minus, or one behind a no-break space, must not turn the number positive.
+    QString number = withPlainPunctuation(visibleText(Texto));
     number.remove(u'.').remove(u',').remove(u' ');
     // The sign takes one of the Tamanho positions, which leaves Tamanho - 1 for the digits. Only a
     // minus in front counts, and blanks are already gone by now.
@@ -77,12 +149,17 @@
 
 QString RemoveQuebras(const QString &Texto)
 {
-    return QString(Texto).remove(u'\r').remove(u'\n');
+    QString text = Texto;
+    // After CR and LF: vertical tab, form feed, next line, line separator, paragraph separator.
+    for (const QChar lineBreak : { u'\r', u'\n', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029' })
+        text.remove(lineBreak);
+    return text;
 }
 
 QString LimpaTexto(const QString &Texto)
 {
-    QString text = Texto;
+    // An accent still apart from its letter has no joined form that RemoveAcentos could know.
+    QString text = withPlainPunctuation(withoutCategory(visibleText(Texto), QChar::Mark_NonSpacing));
     for (const QChar removed : { u'\'', u'"', u'\\', u'/', u'\r', u'-' })
         text.remove(removed);
     // A single pass: four blanks become two, and three also become two.
